The result panel tests check a repeating drop in one place only: the last gold tile of a win with eight drops. Nothing covers a skill or a piece of equipment that comes with every clear, or a list in which every drop repeats, so a wrong tag on those tiles would go unnoticed. Please cover both tags for skills, equipment and gold, and cover a win whose eight drops all repeat. The existing eight-drop test must keep its drops, its tag expectations and its golden image. The new cases need no golden image.

The eight-drop test builds its list inline, with three skills, three pieces of equipment and two amounts of gold. It then sets `repead` on `drops.back()`, which is the gold drop of 80. Inside the loop, the expected tag is worked out from the position: `i + 1 == cells.size()` gives "每次通关" and any other index gives "首次通关". So the test sees one repeating drop, always of type 钱币 and always in the last cell.

That leaves a real gap. If the cell ignored `repead` for skills and equipment and always wrote "首次通关" there, the present expectations would still hold, because no skill or equipment in the list repeats. A cell that tagged whatever comes last as repeating would pass too. The tag matters to the player, since it says whether winning the level again is worth it for that item.

The expectation is also tied to one particular list. Because it asks about the index and not about the drop, it cannot be reused for a list with other repeating entries. I want the expected text to follow from the `DropItem` itself, so that the same statement holds for any arrangement. For the existing list the result is identical, because index 7 is the only entry with `repead` set.

I therefore give the fixture an option: `EightDrops` returns the same eight drops and takes the positions that repeat. The existing test asks for position 7 and gets exactly the list it has today, which matters because its golden image shows those drops and tags. I use `at` for the positions, so a mistyped index throws instead of writing past the end of the vector. The alternative is to copy the list into each new test and set flags by hand, but then three copies of the names and amounts would have to stay in step.

For the expected text I write a small `ExpectedTag` that spells out the two strings. `DropItemView::TagText` already maps `repead` to the same two strings, and calling it would be shorter. However, the cell probably fills its label through that very function, so the test would compare the program with itself, and a swapped pair of strings would pass. Keeping the literals in the test preserves what the present check proves.

The first new test makes positions 0, 2, 4 and 6 repeat. Among the skills at 0 to 2, the first and third repeat and the second does not. Among the equipment at 3 to 5, only 斗笠 at 4 repeats. Of the gold, the 250 at position 6 repeats and the 80 at position 7 does not. Each type therefore shows both texts, and neighbouring tiles always differ, so a tag taken from the wrong drop one place away is caught as well.

Two cells show the difference by value. For 手里剑 at index 0, the present expression gives "首次通关", and under the alternating list `ExpectedTag` gives "每次通关". For the gold drop of 80 at index 7, the present expression gives "每次通关", and the alternating list turns that into "首次通关". With position 7 alone repeating, `ExpectedTag` gives "首次通关" for index 0 and "每次通关" for index 7, which is what the existing test expects now.

The second new test makes all eight positions repeat. This mirrors a replay: `EndPanel::ApplyDrop` gives a level cleared before only its repeating rows, so a returning player sees nothing but "每次通关". I do not simulate the earlier clear, because `Open` replaces the rolled list anyway and chance would come back into the check. The test therefore pins down the tiles of such a list, not the roll that produces it.

Both new tests share `ExpectTags`, which collects the active cells and asserts that their number equals the number of drops before pairing them by index. Without that assertion an extra cell would lead to reading past the end of the drop list. The two gold drops have the same id, so the trace names the position next to the id; otherwise a failure on 钱币 would not say which tile it is. I keep the list at eight entries in every case, so the new tests ask nothing new about how the panel copes with other lengths.

I do not add golden images for the new cases. The tag is text that the object tree gives exactly, and the picture of the eight-tile layout is already compared by the existing test. The comment at the top of the file says that the checks go through the object tree and then against a golden image, which is no longer true of every test, so I reword it. Nothing in the program itself has to change, because the tag is expected to follow `repead` already.

@@ -1,6 +1,6 @@
 /*
  * Opens the shipped result panel under a hand-built canvas and checks what the player would see,
- * first through the object tree and then against a golden image. Open shows the panel through
+ * through the object tree and, where a test names one, a golden image. Open shows the panel through
  * EndPanel::Show, replaces the rolled drops with the test's own list and runs a few frames; the
  * helpers then collect the visible cells, their faces, texts and bounds. Fixing the drops takes
  * chance out of both the checks and the picture.
@@ -71,6 +71,16 @@
         Frames(3);
         return panel;
     }
+    // Three skills, three pieces of equipment and two amounts of gold. The drops at the `repeating`
+    // positions come with every clear, the others only with the first.
+    static std::vector<DropItem> EightDrops(const std::vector<std::size_t>& repeating) {
+        std::vector<DropItem> drops = {
+            {"手里剑", DropType::技能, 1}, {"鬼斩", DropType::技能, 2},   {"紧急包扎", DropType::技能, 1},
+            {"妖刀村正", DropType::装备, 1}, {"斗笠", DropType::装备, 2}, {"布衣", DropType::装备, 1},
+            {"钱币", DropType::钱币, 250},  {"钱币", DropType::钱币, 80}};
+        for (const std::size_t index : repeating) drops.at(index).repead = true;
+        return drops;
+    }
     static std::vector<Engine::Ref<DropItemView>> Cells(EndPanel& panel) {
         std::vector<Engine::Ref<DropItemView>> cells;
         // Cells hidden by themselves or by a parent are left out, so the count can be compared
@@ -96,6 +106,19 @@
         return b.Min().x >= r.Min().x - 0.5f && b.Max().x <= r.Max().x + 0.5f && b.Min().y >= r.Min().y - 0.5f &&
                b.Max().y <= r.Max().y + 0.5f;
     }
+    // Spelled out here and not taken from DropItemView::TagText, so that the view is not compared
+    // with itself.
+    static std::string ExpectedTag(const DropItem& drop) { return drop.repead ? "每次通关" : "首次通关"; }
+    // Every drop has a visible cell at its own position, tagged after that drop's repeat flag.
+    static void ExpectTags(EndPanel& panel, const std::vector<DropItem>& drops) {
+        const auto cells = Cells(panel);
+        ASSERT_EQ(cells.size(), drops.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // The two gold drops share an id, so the trace gives the position too.
+            SCOPED_TRACE(drops[i].id + " at " + std::to_string(i));
+            EXPECT_EQ(TextAt(*cells[i], "tag"), ExpectedTag(drops[i]));
+        }
+    }
     static std::string TextAt(const Engine::Component& face, const char* path) {
         Engine::Transform* found = face.GetTransform().Find(path);
         // A missing node yields a readable text such as "(no level/text)", so the comparison fails
@@ -105,13 +128,9 @@
 };
 
 TEST_F(EndPanelScreenTest, EightDropsEachShowTheirOwnFaceAndFitThePhone) {
-    std::vector<DropItem> drops = {
-        {"手里剑", DropType::技能, 1}, {"鬼斩", DropType::技能, 2},   {"紧急包扎", DropType::技能, 1},
-        {"妖刀村正", DropType::装备, 1}, {"斗笠", DropType::装备, 2}, {"布衣", DropType::装备, 1},
-        {"钱币", DropType::钱币, 250},  {"钱币", DropType::钱币, 80}};
-    // The second gold entry becomes the one repeating drop, which gives the last cell a different
-    // tag from the others.
-    drops.back().repead = true;
+    // The second gold entry is the one repeating drop, which gives the last cell a different tag
+    // from the others.
+    const std::vector<DropItem> drops = EightDrops({7});
     Engine::Ref<EndPanel> panel = Open(true, drops);
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->dropParent->GetGameObject().ActiveSelf());
@@ -137,8 +156,7 @@
         }
         // Comparing the whole list catches a wrong face as well as a second one left visible.
         EXPECT_EQ(ShownFaces(cell), std::vector<const Engine::GameObject*>{&face->GetGameObject()}) << "only its own face";
-        // Only the last of the eight cells, index 7, holds the repeating drop.
-        EXPECT_EQ(TextAt(cell, "tag"), i + 1 == cells.size() ? "每次通关" : "首次通关") << "each tile says which clear gives it";
+        EXPECT_EQ(TextAt(cell, "tag"), ExpectedTag(drops[i])) << "each tile says which clear gives it";
         ASSERT_TRUE(panel->dropPanel);
         EXPECT_TRUE(Inside(static_cast<const Engine::RectTransform&>(cell.GetTransform()), *panel->dropPanel)) << "on the drops' own panel";
         // Every corner of the cell lies on the screen.
@@ -157,6 +175,23 @@
     EXPECT_TRUE(UiTest::MatchesGolden(UiTest::DrawScreen(), "end-panel-eight-drops"));
 }
 
+TEST_F(EndPanelScreenTest, SkillsEquipmentAndGoldCarryEitherTag) {
+    // With every other drop repeating, each of the three types shows both tags and neighbouring
+    // tiles always differ.
+    const std::vector<DropItem> drops = EightDrops({0, 2, 4, 6});
+    Engine::Ref<EndPanel> panel = Open(true, drops);
+    ASSERT_TRUE(panel);
+    ExpectTags(*panel, drops);
+}
+
+TEST_F(EndPanelScreenTest, AListOfRepeatingDropsTagsEveryTileAsRepeating) {
+    // A level cleared before gives only its repeating rows, so this is what a replay looks like.
+    const std::vector<DropItem> drops = EightDrops({0, 1, 2, 3, 4, 5, 6, 7});
+    Engine::Ref<EndPanel> panel = Open(true, drops);
+    ASSERT_TRUE(panel);
+    ExpectTags(*panel, drops);
+}
+
 TEST_F(EndPanelScreenTest, ALossShowsNoDropRow) {
     Engine::Ref<EndPanel> panel = Open(false, {});
     ASSERT_TRUE(panel);
